The banner's look is spread over several functions of SPEachHeaderView, and later updates build on whatever the views already hold. In dark appearance a missing dark colour is covered only because a light colour was put on earlier, and a resize reads the label frames back from the labels. Please rework this so that the texts, sizes, fonts and places of the two labels are described once, and so that each resize and each appearance change sets its full result from the header's size, the settings and the current appearance. A pane's banner must look exactly as it does today.

The class has three moments at which it decides how the banner looks: construction, a resize through setFrame, and a recolouring through applyAppearance. Today the later two lean on what the first one left in the views. That works, but the rules have to be pieced together from several functions, and some of them hold only because of the order in which things run.

The colours show this most clearly. In dark appearance, applyAppearance reads darkHeaderColorKey and darkTextColorKey, replaces the block or label colour for each one it finds, and returns. If a dark colour is absent, it does nothing for that part. The fallback to the light colour is therefore not expressed in applyAppearance at all. It exists because the constructor puts the light colours on first, and the constructor carries a comment to say so.

Take settings with a headerColor and a darkTextColor but no darkHeaderColor, in a header that is created while the appearance is dark. Under the present lines the constructor sets the block to headerColor and the labels to textColor or white. Then applyAppearance finds no dark header colour, leaves the block alone, and sets the labels to darkTextColor. The result is right, but without the constructor's earlier calls the block would have no colour.

I want the same input to give the same result in one step. A function that takes the settings and a UIUserInterfaceStyle can start from the light pair, let each dark colour that exists replace its counterpart, and return both. For the example it returns headerColor for the block and darkTextColor for the text, and applyAppearance sets both on the views. Nothing that was on the views before has any influence.

That function can keep using lightBlockColor and lightTextColor, which already state the light rules: headerColor, then tintColor, then no colour for the block, and textColor or white for the text. The block therefore has to stay a std::optional<UIColor> in the returned pair, because "no colour of its own" is a real outcome. The text always has a value, so a plain UIColor is enough there.

One alternative is UIColor::dynamicColor, which holds a light and a dark value and would let the views keep one colour for good. I reject it because backgroundColor() and textColor() would then return a dynamic colour instead of the plain colour of the current appearance. Anything that compares them with a colour from the settings would get a different answer. It also has no way to express a block that has a dark colour but no light one.

The geometry has the same trait in a milder form. setFrame keeps the block's x by reading mainView_->frame(), and it takes each label's x, y and height from the label's own frame, replacing only the width. The values 65 and 50 for the title, and 116 and 32 for the subtitle, are written in titleFrame and subtitleFrame, but after construction they survive only as state inside the labels.

With a header frame of 375 by 192, the present code gives the block {0, 0, 375, 192}, the title {0, 65, 375, 50} and the subtitle {0, 116, 375, 32}. Computing the label frames from the width gives the same three rectangles. The block's frame is then simply bounds(), since the constructor places the block at x 0 and setFrame has always set its y to 0. The call to the base setFrame has to stay first, because bounds() must already have the new size.

The third repetition is in the constructor, which goes through the same steps for the title and the subtitle: read a size under a key with a default, look up a text under a key, and choose between the custom font and a system font. The two runs differ only in data. The title uses "name", "titleFontSize", defaultTitleFontSize and the bold system font, and the subtitle uses "subtitle", "subtitleFontSize", defaultSubtitleFontSize and the regular one.

So I describe each label with a small constant that holds those keys, the default size, a pointer to the UIFont function for the system font, and the y and height. makeLabel then builds a label from such a description, the settings, the optional font name and the width, and setFrame asks the same description for its frame. boldSystemFontOfSize and systemFontOfSize are both static functions that take one double, so a plain function pointer covers them and the constants can be constexpr. I prefer this to a subclass of UILabel, because the labels have no behaviour of their own here.

The header file declares the private members and stays as it is, so these descriptions belong in the anonymous namespace of the source file. setLabelColor is declared there and remains useful, as both labels always share one colour. The public accessors, the height of 192 and the registration need no change either.

The block's starting frame, with y 75 and height 118, also stays. It is replaced at the first setFrame, so computing it from bounds() would look tidier, but mainView() is public and its frame can be read before that. With the starting frame kept, a freshly built header reports the same rectangles as today, and the constructor still passes its own width for the labels.

There is one difference that code outside the class could notice. If something recolours the block or moves a label through mainView() or titleLabel(), the present code keeps part of that: a moved label keeps its y across a resize, and a custom block colour survives a change to dark when there is no darkHeaderColor. Afterwards the next resize or appearance change puts back what the settings call for. I think that is the right outcome, since the banner is meant to show its pane's settings. It still has to be checked that no pane relies on the old effect, though probably none does.

Tests should pin down the colours for all four combinations of present and absent dark colours, both for a header created in dark appearance and for one that switches from light to dark and back. The settings with neither headerColor nor tintColor deserve a case too, where the block must have no colour in light appearance. For geometry, two resizes in a row, such as width 375 and then 320, should give label frames that differ only in width. Finally, a header with no font path should have a bold title at 42 points and a regular subtitle at 28 when the settings give no sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane's banner from the settings of the specifier's target and keeps its size and
  * colours up to date. The constructor reads the font, sizes and texts once, creates the block with
- * its two labels inside it, and leaves the final colours to applyAppearance. After that, setFrame
+ * its two labels inside it, and leaves the colours to applyAppearance. After that, setFrame
  * changes only geometry and a trait change only colours, so neither depends on the other having
- * run.
+ * run. Both work from the descriptions below (a LabelSpec for each label, the BannerColors of an
+ * appearance) and never from what the views hold at the time.
  */
 #include "prefs/framework/SPEachHeaderView.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +28,26 @@
 constexpr CGRect initialBlockFrame(double width) {
     return {0, 75, width, 118};
 }
-// Label frames are relative to the block, not the header. The title covers y 65 to 115 and the
-// subtitle 116 to 148, so both fit once the block is 192 high.
-constexpr CGRect titleFrame(double width) {
-    return {0, 65, width, 50};
-}
-constexpr CGRect subtitleFrame(double width) {
-    return {0, 116, width, 32};
-}
+
+// One label of the banner: the settings keys of its text and size, the size and font it has when
+// the settings give none, and its place in the block.
+struct LabelSpec {
+    std::string_view textKey;
+    std::string_view sizeKey;
+    double defaultSize;
+    UIFont (*systemFont)(double pointSize);
+    double y;
+    double height;
+
+    // Relative to the block, not the header.
+    constexpr CGRect frame(double width) const { return {0, y, width, height}; }
+};
+
+// The title covers y 65 to 115 and the subtitle 116 to 148, so both fit once the block is 192 high.
+constexpr LabelSpec titleSpec{"name", "titleFontSize", SPEachHeaderView::defaultTitleFontSize,
+                              &UIFont::boldSystemFontOfSize, 65, 50};
+constexpr LabelSpec subtitleSpec{"subtitle", "subtitleFontSize", SPEachHeaderView::defaultSubtitleFontSize,
+                                 &UIFont::systemFontOfSize, 116, 32};
 
 // A size from a number or numeric text; 0, or anything else, gives the fallback.
 double fontSize(const PaneSettings& settings, std::string_view key, double fallback) {
@@ -56,11 +70,14 @@
     return path ? CTFontManager::registerFontFile(*path) : std::nullopt;
 }
 
-std::shared_ptr<UILabel> makeLabel(CGRect frame, std::string text, UIFont font) {
-    auto label = std::make_shared<UILabel>(frame);
-    label->setText(std::move(text));
+// The label has no colour yet; applyAppearance gives it one.
+std::shared_ptr<UILabel> makeLabel(const LabelSpec& spec, const PaneSettings& settings,
+                                   const std::optional<std::string>& fontName, double width) {
+    const double size = fontSize(settings, spec.sizeKey, spec.defaultSize);
+    auto label = std::make_shared<UILabel>(spec.frame(width));
+    label->setText(localizedText(settings, spec.textKey));
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(std::move(font));
+    label->setFont(fontName ? UIFont::fontWithName(*fontName, size) : spec.systemFont(size));
     return label;
 }
 
@@ -75,6 +92,24 @@
     return settings.color(PaneSettings::textColorKey).value_or(UIColor::whiteColor());
 }
 
+// Everything the banner is coloured with in one appearance.
+struct BannerColors {
+    std::optional<UIColor> block;
+    UIColor text;
+};
+
+// A dark colour absent from the settings gives way to the light one, separately for block and text.
+BannerColors bannerColors(const PaneSettings& settings, UIUserInterfaceStyle style) {
+    BannerColors colors{lightBlockColor(settings), lightTextColor(settings)};
+    if (style == UIUserInterfaceStyle::Dark) {
+        if (auto block = settings.color(PaneSettings::darkHeaderColorKey))
+            colors.block = block;
+        if (auto text = settings.color(PaneSettings::darkTextColorKey))
+            colors.text = *text;
+    }
+    return colors;
+}
+
 } // namespace
 
 // settings_ is dereferenced unchecked here and at each recolouring, so it must never be null.
@@ -82,22 +117,12 @@
     : settings_(PaneSettings::ofTargetOf(specifier.get())) {
     const double width = bounds().size.width;
     const auto fontName = customFontName(*settings_);
-    const double titleSize = fontSize(*settings_, "titleFontSize", defaultTitleFontSize);
-    const double subtitleSize = fontSize(*settings_, "subtitleFontSize", defaultSubtitleFontSize);
 
     mainView_ = std::make_shared<UIView>(initialBlockFrame(width));
-    // The light colours go on first because applyAppearance, in dark mode, replaces only those
-    // that have a dark counterpart.
-    mainView_->setBackgroundColor(lightBlockColor(*settings_));
     addSubview(mainView_);
 
-    titleLabel_ = makeLabel(titleFrame(width), localizedText(*settings_, "name"),
-                            fontName ? UIFont::fontWithName(*fontName, titleSize)
-                                     : UIFont::boldSystemFontOfSize(titleSize));
-    subtitleLabel_ = makeLabel(subtitleFrame(width), localizedText(*settings_, "subtitle"),
-                               fontName ? UIFont::fontWithName(*fontName, subtitleSize)
-                                        : UIFont::systemFontOfSize(subtitleSize));
-    setLabelColor(lightTextColor(*settings_));
+    titleLabel_ = makeLabel(titleSpec, *settings_, fontName, width);
+    subtitleLabel_ = makeLabel(subtitleSpec, *settings_, fontName, width);
     mainView_->addSubview(titleLabel_);
     mainView_->addSubview(subtitleLabel_);
     applyAppearance();
@@ -111,12 +136,10 @@
 // {0, 65, 375, 50}.
 void SPEachHeaderView::setFrame(CGRect frame) {
     UITableViewHeaderFooterView::setFrame(frame);
-    const CGSize size = bounds().size;
-    mainView_->setFrame({mainView_->frame().origin.x, 0, size.width, size.height});
-    for (const auto& label : {titleLabel_, subtitleLabel_}) {
-        const CGRect old = label->frame();
-        label->setFrame({old.origin.x, old.origin.y, size.width, old.size.height});
-    }
+    const CGRect block = bounds();
+    mainView_->setFrame(block);
+    titleLabel_->setFrame(titleSpec.frame(block.size.width));
+    subtitleLabel_->setFrame(subtitleSpec.frame(block.size.width));
 }
 
 // The previous traits are not needed, as applyAppearance reads the current ones.
@@ -124,18 +147,11 @@
     applyAppearance();
 }
 
-// A dark colour absent from the settings leaves the light one showing, separately for block and
-// text. The light path sets both again, which undoes any dark colours.
+// Sets block and text every time, so the colours of an earlier appearance never show through.
 void SPEachHeaderView::applyAppearance() {
-    if (traitCollection().userInterfaceStyle() == UIUserInterfaceStyle::Dark) {
-        if (auto block = settings_->color(PaneSettings::darkHeaderColorKey))
-            mainView_->setBackgroundColor(block);
-        if (auto text = settings_->color(PaneSettings::darkTextColorKey))
-            setLabelColor(*text);
-        return;
-    }
-    mainView_->setBackgroundColor(lightBlockColor(*settings_));
-    setLabelColor(lightTextColor(*settings_));
+    const BannerColors colors = bannerColors(*settings_, traitCollection().userInterfaceStyle());
+    mainView_->setBackgroundColor(colors.block);
+    setLabelColor(colors.text);
 }
 
 void SPEachHeaderView::setLabelColor(const UIColor& color) {
